A failing test of the receipt query says too little about what went wrong. By the time it fails, the list and the data behind it are gone. The creator check reports only true against false, and the frame test reports only which sides matched. Worse, if the list never opens, checks written for it are skipped and the test can still pass. A failed test should tell what the list held, which messages appeared, what the data looked like and where the frame was sought. A list that never opens should fail the test. Passing runs should print nothing more.

The trouble starts in withList. It opens the query, enters each Row with setRow, hands the test's body to onModal and clicks CommandButton1. Nothing records whether the body ran. onModal reports a window that never came only through qWarning, and a warning is not a failed check in the test function. So a body that never runs simply leaves its checks out.

The checks at the end of emptyList show the consequence. They compare CellText and CellNumber of the totals row, and they sit inside the body given to withList. If the query stopped opening a list, none of these comparisons would execute, and no later statement in that function would notice. The test would pass having checked nothing about the list, which is worse than an unclear failure.

I therefore let withList keep a flag that the handler sets before it calls the body, and verify the flag once inModal has returned. The list runs modally inside the click, as the present comment says, so the body must have run by then if it is going to run at all. One check in the helper covers the tests that go through it, whereas a flag in each test would be easy to forget.

The flag lives in a shared_ptr that the handler holds by value. onModal works from a timer that can outlast the click when no window appears. A reference to a local variable of withList could then be written after that function has returned. The body is copied into the handler for the same reason: it must stay callable for as long as the timer does.

Entering the conditions deserves a better message too. chooseCombo verifies that the text exists in the combo, but its QVERIFY2 returns only from chooseCombo, so withList goes on to the next row and then opens the list with a condition missing. Under the new lines withList asks QTest::currentTestFailed after each row, names the row with its field, operator and value, and stops there. The flag check accepts a test that has already failed, so it does not add a second, misleading message about the list.

The next gap is the list's content. Tests commonly copy a result out of the body and compare it after the window has closed, because a failing comparison inside the lambda would leave only the lambda. At that point a mismatch shows two values, and the grid that would explain them no longer exists. I keep the text of the whole grid as it stands when the body ends. That includes the heading and the totals row, since a wrong totals row is as informative as a wrong receipt.

Taking that text on every run costs a read of a handful of cells and prints nothing. Reading the grid only after a failure would not work, because the failure often comes after the window is gone. The order matters as well: the text is taken after the body, so a test that deletes or adds a receipt reports the refreshed list rather than the one it started from.

cleanup is the right place to print, because Qt Test calls it after a failed function as well, and currentTestFailed still answers for that function there. Today it finishes the modal windows and resets env, which throws away the data file together with the evidence. I put the report between these two steps: no window is then still at work on the data, and the database still exists. The remembered list is cleared afterwards, so a later test cannot report the list of an earlier one.

The report gives the recorded message boxes, the list, the transaction depth, the receipts and the stock of the three drugs. The rows are read through the connection under test, so they include anything an open transaction has not yet committed, and the depth printed before them tells the reader when that is the case. Database refuses statements while scopes of a transaction that the engine ended are still open, so the reads sit in a try block. A failed read becomes one more line of the report instead of an exception that escapes cleanup.

I use qInfo for all of this rather than qWarning. The report follows a failure that is already recorded, and it should not count as a warning of its own if the suite treats warnings strictly. Whether it does so still has to be checked, but qInfo is safe in either case.

In creatorCheck the handler reduces the opened window to a bool by comparing its objectName with "jhd". Suppose command4 opened a window named "jhd_jhdxx_first" where the sheet is expected. The present comparison reports false against true, exactly as it does when no window opens. With the name itself kept, the failure shows "jhd_jhdxx_first" against "jhd", while a missing window shows an empty string. The check stays as strict: when opens is true, only "jhd" passes, and otherwise the name must be empty.

The formula check in emptyList has the same weakness on a smaller scale. QVERIFY on isEmpty says only that the condition was false. If the empty list kept a formula such as SUM(E2:E1), the reader would have to debug the test to learn it. Comparing CellFormula(2, 5) with an empty QString accepts the same values as before, because a null and an empty QString compare equal, and it prints the formula when there is one.

The frame test collects the sides where meetsBlue succeeds, so a failure names a missing side but not the reason. The frame may be gone, its colour may have changed, or the rows may lie so close to the edge that there is no pixel to look at. For each side that fails I report the start of the scan, its length and the colours met. With rows.left() at 20, edge at 4 and midY at 120, the left scan starts at (19, 120) and takes 16 pixels. If all of them are #c0d0e0, the present lines only leave "left" out of sides, while the new ones also print that start, the 16 pixels and the single colour. Repeated neighbouring colours are named once to keep the line short, and points off the picture are skipped as meetsBlue skips them. The four scans keep their start points, steps and counts, and the order of sides stays left, right, top, bottom, so the final comparison means what it meant before.

No separate test is needed for the report itself, since it appears only when something else has failed. What should be pinned down is that a list which never opens fails the test, and the check in withList does that wherever the helper is used. To try the rest by hand, it is enough to alter one expected value temporarily and read the output: the report should follow the failure message, and a passing run should show none of it.

@@ -50,16 +50,48 @@
         type(q, QString("Text1_%1").arg(i), r.value);
 }
 
-// Opens the query, sets its rows, shows the list and runs `body` on it.
+// The list as it stood when the test's body ended. cleanup prints it after a failure, when the
+// window itself is gone.
+QString listSeen;
+
+// Every row of the grid on a line of its own, the heading and the totals included.
+QString gridText(SheetGrid* g)
+{
+    QString out;
+    for (int r = 1; r <= g->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= g->ColCount(); ++c)
+            cells << g->CellText(r, c);
+        out += QString("\n  row %1: %2").arg(QString::number(r), cells.join(" | "));
+    }
+    return out;
+}
+
+// Opens the query, sets its rows, shows the list and runs `body` on it. Fails the test when the
+// list does not open, since the checks inside `body` would then be passed over.
 void withList(Buy& env, const QList<Row>& rows, std::function<void(QDialog*)> body)
 {
+    // Shared with the handler, whose timer may outlast this call when no window appears.
+    const auto ran = std::make_shared<bool>(false);
     inModal([&] { env.module->showJHDcx(); }, [&](QDialog* q) {
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
             setRow(q, i, rows[i]);
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "condition" << i << "was not entered:" << rows[i].field << rows[i].op
+                                  << rows[i].value;
+                return;
+            }
+        }
         // Registered before the click, because the list runs modally inside that click.
-        onModal(body);
+        onModal([body, ran](QDialog* list) {
+            *ran = true;
+            body(list);
+            if (SheetGrid* g = grid(list))
+                listSeen = gridText(g);
+        });
         click(q, "CommandButton1");
     });
+    QVERIFY2(*ran || QTest::currentTestFailed(), "the list did not open, so the test's body never ran");
 }
 
 // Row 1 is the heading and the last row the totals, so both are left out: a RowCount of 6 gives
@@ -85,6 +117,43 @@
         if (picture.rect().contains(from) && frameBlue(picture.pixel(from)))
             return true;
     return false;
+}
+
+// The line meetsBlue looked along, for a failure's report: its start, its length and the colours
+// on it in order, equal neighbours named once.
+QString scanText(const QImage& picture, QPoint from, QPoint step, int count)
+{
+    const QString start = QString("from (%1, %2), %3 pixels: ").arg(from.x()).arg(from.y()).arg(count);
+    QStringList colours;
+    for (int i = 0; i < count; ++i, from += step) {
+        if (!picture.rect().contains(from))
+            continue;
+        const QString name = QColor(picture.pixel(from)).name();
+        if (colours.isEmpty() || colours.last() != name)
+            colours << name;
+    }
+    return start + (colours.isEmpty() ? QString("none on the picture") : colours.join(" "));
+}
+
+// Tells what a failed test left: its message boxes, its list, and the data as the connection under
+// test sees it, uncommitted changes included.
+void tellState(Buy& env)
+{
+    const QStringList boxes = env.boxes.texts();
+    qInfo().noquote() << "message boxes:" << (boxes.isEmpty() ? QString("none") : boxes.join(" / "));
+    qInfo().noquote() << "list after the test's body:" << (listSeen.isEmpty() ? QString("not read") : listSeen);
+    qInfo("transaction depth: %d", env.db->transactionDepth());
+    // The reads are refused while a transaction that the engine ended has scopes open.
+    try {
+        QString receipts;
+        db::Query q = env.db->readAll("SELECT NBBH, JHBH, JHRQ, YH_NBBH FROM K_JHJLB ORDER BY NBBH");
+        while (q.next())
+            receipts += QString("\n  %1: %2, %3, user %4").arg(q.text(0), q.text(1), q.text(2), q.text(3));
+        qInfo().noquote() << "receipts:" << receipts;
+        qInfo("stock of drugs 1, 2, 3: %g, %g, %g", env.stock(1), env.stock(2), env.stock(3));
+    } catch (const std::exception& e) {
+        qInfo("the data could not be read: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -129,6 +198,10 @@
 {
     // Open modal windows are dealt with while the module and database they work on still exist.
     his::test::finishModals();
+    // Told here, after the last window and before the data goes.
+    if (env && QTest::currentTestFailed())
+        tellState(*env);
+    listSeen.clear();
     env.reset();
 }
 
@@ -215,7 +288,7 @@
         QCOMPARE(g->CellText(2, 2), QStringLiteral("共0张进货单"));
         QCOMPARE(g->CellText(2, 4), QStringLiteral("金额合计："));
         QCOMPARE(g->CellNumber(2, 5), 0.0);
-        QVERIFY(g->CellFormula(2, 5).isEmpty());
+        QCOMPARE(g->CellFormula(2, 5), QString());
     });
 }
 
@@ -237,17 +310,17 @@
     QFETCH(int, row);
     QFETCH(bool, opens);
     env->module->setDB(*env->db, 1, user);
-    bool opened = false;
+    QString opened;     // the object name of the window that opened, so that a wrong one is told
     withList(*env, {}, [&](QDialog* list) {
         grid(list)->setActiveRow(row);
         if (opens) {
-            onModal([&](QDialog* sheet) { opened = sheet->objectName() == "jhd"; });
+            onModal([&](QDialog* sheet) { opened = sheet->objectName(); });
             click(list, "command4");
         } else {
             expectNoModal([&] { click(list, "command4"); });
         }
     });
-    QCOMPARE(opened, opens);
+    QCOMPARE(opened, opens ? QStringLiteral("jhd") : QString());
     // Only rows 2 to 5 hold receipts, so only they can bring the refusal. On the heading or the
     // totals row the click passes without a message.
     const bool refused = !opens && row > 1 && row < 6;
@@ -413,19 +486,24 @@
         // Inside the background's own edge (its outer few pixels).
         const int edge = 4;
         const int midX = rows.center().x(), midY = rows.center().y();
+        QString missed;
+        const auto look = [&](const QString& side, QPoint from, QPoint step, int count) {
+            if (meetsBlue(shot, from, step, count))
+                sides << side;
+            else
+                missed += QString("\n  %1 %2").arg(side, scanText(shot, from, step, count));
+        };
         // Each scan starts one pixel outside the rows, at their middle, and walks outward. With
         // rows.left() at 20, this one covers x = 19 down to 4.
-        if (meetsBlue(shot, QPoint(rows.left() - 1, midY), QPoint(-1, 0), rows.left() - edge))
-            sides << "left";
-        if (meetsBlue(shot, QPoint(rows.right() + 1, midY), QPoint(1, 0), shot.width() - rows.right() - edge))
-            sides << "right";
-        if (meetsBlue(shot, QPoint(midX, rows.top() - 1), QPoint(0, -1), rows.top() - edge))
-            sides << "top";
+        look("left", QPoint(rows.left() - 1, midY), QPoint(-1, 0), rows.left() - edge);
+        look("right", QPoint(rows.right() + 1, midY), QPoint(1, 0), shot.width() - rows.right() - edge);
+        look("top", QPoint(midX, rows.top() - 1), QPoint(0, -1), rows.top() - edge);
         // Downward the scan ends at the top of this button, so blue found only below it does not
         // count.
         const QWidget* find = control<QWidget>(q, "CommandButton1");
-        if (meetsBlue(shot, QPoint(midX, rows.bottom() + 1), QPoint(0, 1), find->geometry().top() - rows.bottom()))
-            sides << "bottom";
+        look("bottom", QPoint(midX, rows.bottom() + 1), QPoint(0, 1), find->geometry().top() - rows.bottom());
+        if (!missed.isEmpty())
+            qInfo().noquote() << "no frame blue beside the rows" << rows << "in a picture of" << shot.size() << missed;
         click(q, "CommandButton2");
     });
     QCOMPARE(sides, (QStringList{"left", "right", "top", "bottom"}));
